Let a trait selector use one node as an operand in more than one place. `add_name`, `add_not` and `add_binary` return indices, so reusing an index is the natural way to repeat a sub-selector, but today the rewrite to negation normal form keeps one polarity per node, and the conversion to clauses takes a node's clauses away at their first use. A selector such as `a || !a` built on a single `a` therefore comes out wrong. A selector with shared nodes should give the same clauses as one with the repeated part written out, and selectors without sharing should give what they give now.

A `TraitSelector` is a flat list in which nodes refer to their operands by index, so nothing in its shape stops two nodes from naming the same operand. Both functions nevertheless assume a strict tree. I want sharing to work in both of them, because `parse_hop_tail.cpp` feeds the result of `to_negation_normal_form` straight into `to_clauses`, and supporting it in only one would still give wrong clauses.

In `to_negation_normal_form` the cause is the `negated` vector, which has one flag per node. The pass from the root down overwrites that flag each time a user of the node is visited, so the last user visited decides the polarity for all of them. In `to_clauses` the cause is that the "&&" case moves the left operand's clauses out and moves each clause of the right one, while the "||" case clears both operands after building the product. A second user of the same node then finds nothing, or finds clauses that have already been moved from.

Take `a || !a` with three nodes: Name `a` at index 0, Not over 0 at index 1, and Or over 0 and 1 at index 2. The Or visits first and sets the flag of node 0 to 0, then the Not sets it to 1. The single name is rebuilt as `!a`, and both operands of the Or point at it. In `to_clauses`, `left` and `right` are then the same vector of one clause, so `product = std::move(left)` empties it and `right.front()` is called on an empty vector, which is undefined behaviour. The wanted answer is one clause with the literals `a` and `!a`.

A quieter example is an And whose two operands are both node 0, a Name `a`. The size check sees 1 + 1, `joined` takes the only clause, and the loop over `right` finds nothing, so the result is one clause `a`. Written out with two separate names, the same selector gives two clauses, each holding `a`. Since nothing here removes duplicates, the shared version should give two as well.

For the first function I give every node two possible forms, the node as written and its negation, held at `2 * i` and `2 * i + 1`. The downward pass marks which forms are needed: a Not asks for the opposite form of its operand, while And and Or ask for the same form of both operands. Operands have smaller indices than their users, so their forms also have smaller indices, and one pass downwards still suffices. The upward pass builds just the needed forms, so a Name, And or Or node used under both polarities appears twice in the result and any other such node once, while a Not node adds none of its own.

The obvious alternative is to expand the shared parts into a real tree first. I decide against it because it copies whole sub-selectors, and the copies can double at every level of sharing. With two forms per node the rewritten list stays at no more than twice the input, plus the copy of the root that may go last. It also keeps the plain loops, so a long chain of operands still causes no recursion.

Nodes that nobody uses need care. The root is one, but the present code also rebuilds any other unused node, with its flag left at 0. I keep that by marking the as-written form whenever the negated form of a node is not needed. If a node already has an as-written user, this changes nothing. For a selector without sharing, each node therefore has exactly one form, and the forms are built in the same order with the same names and kinds as now.

For `to_clauses` I count how many operand slots name each node and hand out its clauses through a small `take` lambda: it copies while further uses remain and moves at the last one. In a tree every operand's count is 1, so everything is still moved and the in-place extension of a "||" chain keeps its benefit. An And or Or with the same node on both sides copies first and moves second, so its two sides are independent vectors. Both size checks read the sizes in `results` before anything is taken, so the limit is still tested before a concatenation or product is built.

This also helps the copy of the root that goes last when the root is a Not whose operand was not built just before it. With `a`, `b`, their And, an unrelated `c` and a Not over the And, the copied Or shares its operands with the original. Today the original clears them and the result has no clauses, whereas the counts give one clause with `!a` and `!b`.

Tests should pin down the shared `a || !a`, the And of one node with itself, the layout with the unrelated `c`, and a shared binary node used once plainly and once under a Not, each compared with its written-out equivalent. One limitation is worth knowing: the limit counts clauses, not literals, so repeatedly joining a one-clause node to itself with "||" doubles its literals each time. The written-out selector has the same size, and the parser probably builds plain trees, so I leave the limit as it is.

@@ -20,49 +20,57 @@
   TraitSelector result;
   if (nodes.empty()) return result;
 
-  // Whether each node is reached under an odd number of negations. A node's operands come
-  // before it, so one pass from the root down settles every node before its operands.
-  std::vector<char> negated(nodes.size(), 0);
-  for (std::size_t i = nodes.size(); i-- > 0;) {
-    const TraitSelectorNode& node = nodes[i];
+  // Each node has two forms: 2 * i is node i as written, 2 * i + 1 its negation. A node that
+  // several others use may be needed in both. A node's operands come before it, so one pass
+  // from the root down settles the forms of every node before those of its operands.
+  std::vector<char> needed(2 * nodes.size(), 0);
+  for (std::size_t form = needed.size(); form-- > 0;) {
+    const TraitSelectorNode& node = nodes[form / 2];
+    std::size_t negated = form % 2;
+    // A node that nothing uses, such as the root, is needed as written.
+    if (negated == 0 && needed[form + 1] == 0) needed[form] = 1;
+    if (needed[form] == 0) continue;
     switch (node.kind) {
       case TraitSelectorKind::Name:
         break;
       case TraitSelectorKind::Not:
-        negated[node.lhs] = negated[i] == 0 ? 1 : 0;
+        needed[2 * node.lhs + (1 - negated)] = 1;
         break;
       case TraitSelectorKind::And:
       case TraitSelectorKind::Or:
-        negated[node.lhs] = negated[i];
-        negated[node.rhs] = negated[i];
+        needed[2 * node.lhs + negated] = 1;
+        needed[2 * node.rhs + negated] = 1;
         break;
     }
   }
 
-  // Rebuilt in the same order; a Not node stands for the rewritten form of its operand.
-  std::vector<std::size_t> rebuilt(nodes.size(), 0);
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const TraitSelectorNode& node = nodes[i];
+  // Rebuilt in the same order; a Not node stands for the opposite form of its operand.
+  std::vector<std::size_t> rebuilt(needed.size(), 0);
+  for (std::size_t form = 0; form < needed.size(); ++form) {
+    if (needed[form] == 0) continue;
+    const TraitSelectorNode& node = nodes[form / 2];
+    std::size_t negated = form % 2;
     switch (node.kind) {
       case TraitSelectorKind::Name:
-        rebuilt[i] = result.add_name(negated[i] != 0 ? "!" + node.name : node.name);
+        rebuilt[form] = result.add_name(negated != 0 ? "!" + node.name : node.name);
         break;
       case TraitSelectorKind::Not:
-        rebuilt[i] = rebuilt[node.lhs];
+        rebuilt[form] = rebuilt[2 * node.lhs + (1 - negated)];
         break;
       case TraitSelectorKind::And:
       case TraitSelectorKind::Or: {
-        bool conjunction = (node.kind == TraitSelectorKind::And) == (negated[i] == 0);
-        rebuilt[i] = result.add_binary(conjunction ? TraitSelectorKind::And : TraitSelectorKind::Or,
-                                       rebuilt[node.lhs], rebuilt[node.rhs]);
+        bool conjunction = (node.kind == TraitSelectorKind::And) == (negated == 0);
+        TraitSelectorKind kind = conjunction ? TraitSelectorKind::And : TraitSelectorKind::Or;
+        rebuilt[form] = result.add_binary(kind, rebuilt[2 * node.lhs + negated],
+                                          rebuilt[2 * node.rhs + negated]);
         break;
       }
     }
   }
   // The root must be the last node. A root Not stands for its operand, which the parser
   // builds just before it; for any other layout a copy of that node goes last.
-  if (rebuilt[selector.root()] != result.root()) {
-    TraitSelectorNode root = result.nodes[rebuilt[selector.root()]];
+  if (rebuilt[2 * selector.root()] != result.root()) {
+    TraitSelectorNode root = result.nodes[rebuilt[2 * selector.root()]];
     result.nodes.push_back(std::move(root));
   }
   return result;
@@ -71,7 +79,19 @@
 std::expected<std::vector<TraitClause>, QueryError> to_clauses(const TraitSelector& selector) {
   const std::vector<TraitSelectorNode>& nodes = selector.nodes;
   if (nodes.empty()) return std::vector<TraitClause>{};
+  // How many operands still to be read name each node.
+  std::vector<std::size_t> uses(nodes.size(), 0);
+  for (const TraitSelectorNode& node : nodes) {
+    if (node.kind != TraitSelectorKind::And && node.kind != TraitSelectorKind::Or) continue;
+    ++uses[node.lhs];
+    ++uses[node.rhs];
+  }
   std::vector<std::vector<TraitClause>> results(nodes.size());
+  // The clauses of an operand: copied while it has further uses, moved out at the last one.
+  auto take = [&](std::size_t operand) -> std::vector<TraitClause> {
+    if (--uses[operand] > 0) return results[operand];
+    return std::move(results[operand]);
+  };
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const TraitSelectorNode& node = nodes[i];
     switch (node.kind) {
@@ -81,19 +101,20 @@
       case TraitSelectorKind::Not:
         throw std::logic_error("trait selector not in negation normal form");
       case TraitSelectorKind::And: {
-        std::vector<TraitClause>& left = results[node.lhs];
-        std::vector<TraitClause>& right = results[node.rhs];
-        if (left.size() + right.size() > kTraitClauseLimit) return std::unexpected(too_complex());
-        std::vector<TraitClause> joined = std::move(left);
+        std::size_t size = results[node.lhs].size() + results[node.rhs].size();
+        if (size > kTraitClauseLimit) return std::unexpected(too_complex());
+        std::vector<TraitClause> joined = take(node.lhs);
+        std::vector<TraitClause> right = take(node.rhs);
         for (TraitClause& clause : right) joined.push_back(std::move(clause));
         results[i] = std::move(joined);
         break;
       }
       case TraitSelectorKind::Or: {
-        std::vector<TraitClause>& left = results[node.lhs];
-        const std::vector<TraitClause>& right = results[node.rhs];
         // Both sides are within the limit, so the product cannot overflow.
-        if (left.size() * right.size() > kTraitClauseLimit) return std::unexpected(too_complex());
+        std::size_t size = results[node.lhs].size() * results[node.rhs].size();
+        if (size > kTraitClauseLimit) return std::unexpected(too_complex());
+        std::vector<TraitClause> left = take(node.lhs);
+        const std::vector<TraitClause> right = take(node.rhs);
         std::vector<TraitClause> product;
         if (right.size() == 1) {
           // A chain of "||" grows one clause: extend it in place rather than copy it per link.
@@ -113,8 +134,6 @@
           }
         }
         results[i] = std::move(product);
-        results[node.lhs].clear();
-        results[node.rhs].clear();
         break;
       }
     }
